When a save moves sheets to new stream positions, some INDEX records end up with wrong offsets. If a sheet's substream breaks off before its closing EOF, its INDEX offsets keep their old values, even though the sheet is copied to a new place. If two BOUNDSHEET entries name the same substream, the shift is applied twice. After a save, INDEX offsets in copied sheets should lead to the records they led to before. In a broken sheet, a value that does not lead to a DEFCOLWIDTH or DBCELL record should stay untouched. Intact sheets should save as they do today.

An INDEX record holds absolute stream offsets: one u32 at +12 of its data and more from +16 onward. When serialize rewrites a changed sheet, whatever follows it can land at a new position, so each copied INDEX has to be translated through the OffsetMap. The present loop over sheets_ does this for the ordinary case, but it has two weak spots. Both leave a saved stream whose offsets lead to the wrong bytes.

The first weak spot is a sheet whose walk fails. walkSheet collects INDEX positions in a local vector, but it moves them into sheet.indexes only after the `!w.closed()` branch has been passed. When the walk ends without the closing EOF, and no cells were asked for, the function returns early and the positions are lost. serialize then skips the sheet anyway, because its loop continues on `!s.walked`.

That matters because such a sheet does not stop a save. Its bytes are copied with everything else between the rewritten ranges, and the BOUNDSHEET loop just above the INDEX loop does translate its start offset. The result is half updated: the BOUNDSHEET entry follows the sheet to its new place, while the INDEX inside the sheet still describes the old layout.

Here is an example. Suppose that the first worksheet is rewritten and everything after it moves up by 0x64 bytes. A later sheet without its EOF has an INDEX whose u32 at +16 is 0x4000, the position of a DBCELL. Today the saved record still says 0x4000, although the DBCELL now sits at 0x4064. With the new code, the position is kept, 0x4000 is found to lead to a DBCELL in the input, and 0x4064 is written.

The second weak spot is that the loop reads each offset from `out` and writes the translated value back to the same place. That is correct only if each record is visited once. Two entries of sheets_ with the same `bof` each gather the same INDEX positions, so the record is patched twice, and the second pass treats an already translated offset as an old one. With a shift of 0x60, an offset of 0x5000 becomes 0x5060 and then 0x50C0.

I could remember which positions have been patched and skip repeats. Reading the old value from stream_ is simpler and removes the cause: the input never changes during a save, so a second visit computes 0x5060 again and writes the same bytes. This needs no extra container, and it does not depend on the order in which the sheets are visited.

Keeping the positions of a broken sheet is a matter of assigning sheet.indexes before the closed() test. The walked flag and the end must still be set only after a closed walk. The end is genuinely unknown when the EOF is missing, and walked should go on meaning that the substream is whole. The throw for a failed walk that was asked for cells also stays as it is.

Records from a broken walk deserve less trust, though. If a damaged length has put the cursor out of step, four bytes that merely look like an INDEX header could have been recorded, and translating their contents would damage data that is copied faithfully today. I therefore want evidence before changing anything there. The u32 at +12 has to lead to a DEFCOLWIDTH record in the input, and each later one to a DBCELL.

The ids in rid already include DefColWidth and DbCell, so this check needs only a small bounds test and a getU16. An offset that fails it stays as it was copied. For a walked sheet I do not apply the check: today every non-zero offset of such a sheet is translated, and a file with unusual but harmless targets should not start to save differently. Zero offsets stay zero in both cases.

The other hazard is where a recorded position lies. The present `rewritten` lambda compares only the start of a sheet, which is enough for closed walks. A walk that has lost its step can run across the start of another sheet and record something inside a range that is written anew. There the map gives the start of the rewritten sheet for every old position, so patching would overwrite that sheet's first records.

So I test the record and not the sheet: it may be patched only if its whole span, from the header to the end of its data, is clear of every Rewrite range. This also covers a record that begins just before a rewritten sheet and extends into it. The INDEX records of a rewritten sheet lie inside its own range, so the same test excludes them and the lambda is no longer needed.

To share that test with a helper, Rewrite has to move from serialize to the anonymous namespace, where its fields stay the same. The patching itself becomes a free function beside it, which takes the output, the input, the map, the record's position and whether the walk was closed. None of this needs a new member on Book, so the class declaration can stay as it is. The lookups go through two short loops over a handful of ranges, which costs next to nothing in a save.

For callers, nothing changes in how a book is read or in which writes are accepted. A book without modifications still returns the input bytes before any of this code runs. For a modified book whose sheets are all whole and have substreams of their own, the values read from stream_ are the same ones that were copied into `out`, so the result should be byte for byte what it is now.

A test should build a stream with a writable first worksheet and a second sheet that has an INDEX and a DBCELL but no EOF. It should write a cell that makes the first sheet grow, then check that the saved INDEX leads to a DBCELL header. A variant with an offset that leads to neither record kind should find that value unchanged. A third case should point two BOUNDSHEET entries at one later substream and check that the offset moves by the shift once.

@@ -5,6 +5,8 @@
  * worksheets are walked only for their bounds and are read into others_ when sheetCells first asks
  * for them. Edits go through SheetCells and set modified_. serialize copies unchanged byte ranges,
  * rewrites the changed sheets, and then patches BOUNDSHEET and INDEX offsets through an OffsetMap.
+ * The INDEX records of a sheet whose walk breaks off are patched too, as far as their offsets can
+ * be confirmed in the input stream.
  */
 #include "workbook/xls/book.h"
 
@@ -72,6 +74,48 @@
         }
     }
     return n;
+}
+
+// A worksheet that writes changed: the range of its substream in the old stream, and the cells to
+// write it from.
+struct Rewrite {
+    std::size_t start, end;
+    const SheetCells* cells;
+};
+
+// Whether the old stream's bytes [from, to) were copied as they are: they touch no range that was
+// written anew.
+bool copiedWhole(const std::vector<Rewrite>& rewrites, std::size_t from, std::size_t to) {
+    return std::none_of(rewrites.begin(), rewrites.end(),
+                        [&](const Rewrite& r) { return from < r.end && to > r.start; });
+}
+
+// Whether a record header with this id could start at pos.
+bool leadsTo(std::span<const std::uint8_t> stream, std::size_t pos, std::uint16_t id) {
+    return pos < stream.size() && stream.size() - pos >= 4 && getU16(stream.data() + pos) == id;
+}
+
+// Moves the offsets of one copied INDEX record, whose header was at pos in the old stream. The old
+// offsets are read from the old stream, not from out: two BOUNDSHEETs may name one substream, and
+// patching its INDEX a second time must give the same result.
+// closed: the walk that found the record reached the sheet's EOF. Otherwise the record may be
+// misread data, so an offset is moved only if it leads to the kind of record it should.
+void patchIndex(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stream, const OffsetMap& map,
+                std::size_t pos, bool closed) {
+    const std::size_t size = getU16(stream.data() + pos + 2);
+    const std::uint8_t* from = stream.data() + pos + 4;
+    std::uint8_t* to = out.data() + map.map(pos) + 4;
+    const auto patch = [&](std::size_t at, std::uint16_t target) {
+        const std::uint32_t old = getU32(from + at);
+        // Zero offsets are left as they are.
+        if (old == 0) return;
+        if (!closed && !leadsTo(stream, old, target)) return;
+        setU32(to + at, static_cast<std::uint32_t>(map.map(old)));
+    };
+    // The u32 at +12 and each u32 from +16 onward are stream offsets; walkSheet keeps only records
+    // of at least 16 bytes.
+    patch(12, rid::DefColWidth);
+    for (std::size_t k = 16; k + 4 <= size; k += 4) patch(k, rid::DbCell);
 }
 
 // Formulas that point at the anchor of a shared, array or table formula.
@@ -280,16 +324,19 @@
     }
     // The string table's counts rely on every sheet's LABELSST records.
     if (first) strings_.noteLabelSsts(w.closed() ? labelSsts : 0, w.closed(), indexEnd);
+    // Kept after a failed walk too: the INDEX records before the break are copied with the rest of
+    // the sheet, and serialize still has to move the offsets they hold.
+    sheet.indexes = std::move(indexes);
     if (!w.closed()) {
         // A failed walk throws only when cells were asked for on a non-dialog sheet; otherwise the
-        // sheet stays unwalked and its end unknown.
+        // sheet stays unwalked and its end unknown, and serialize checks its INDEX offsets before
+        // it moves them.
         if (cells != nullptr && !dialog) walkFailed(w);
         return dialog;
     }
     // walked and end are set only after a closed walk; requireApart and serialize rely on them.
     sheet.walked = true;
     sheet.end = w.record().end();
-    sheet.indexes = std::move(indexes);
     if (cells != nullptr && !dialog) {
         // finish() sorts the cells and drops repeats, so find() works from here on and the member
         // checks below see the surviving record.
@@ -332,7 +379,8 @@
         }
         if (!candidate) {
             // Other sheets are walked without cells to learn their end, INDEX records and dialog
-            // flag, and to report LABELSST counts.
+            // flag, and to report LABELSST counts. A walk that breaks off leaves the end unknown
+            // but still gives the INDEX records before the break.
             s.dialog = walkSheet(s, nullptr);
             if (found && s.type == 0 && !s.dialog) worksheets_.push_back(i);
             continue;
@@ -499,10 +547,6 @@
     // Unchanged books come back as a byte-for-byte copy of the input.
     if (!modified_) return {stream_.begin(), stream_.end()};
     // The worksheets that writes changed, in stream order.
-    struct Rewrite {
-        std::size_t start, end;
-        const SheetCells* cells;
-    };
     std::vector<Rewrite> rewrites;
     std::size_t added = 0;
     // Only changed sheets are rewritten; a loaded but unchanged sheet is copied like any other
@@ -553,21 +597,13 @@
         std::uint8_t* p = out.data() + boundSheetOut[i] + 4;
         setU32(p, static_cast<std::uint32_t>(map.map(getU32(p))));
     }
-    const auto rewritten = [&](std::size_t bof) {
-        return std::any_of(rewrites.begin(), rewrites.end(), [&](const Rewrite& r) { return r.start == bof; });
-    };
     for (const Sheet& s : sheets_) {
-        // Unwalked sheets have no known INDEX records, and rewritten ones came out of writeSheet.
-        if (!s.walked || rewritten(s.bof)) continue;
         for (const std::size_t idx : s.indexes) {
-            const std::size_t at = map.map(idx);
-            // The record size comes from the header of the copied record. The u32 at +12 and each
-            // u32 from +16 onward are stream offsets; zero offsets are left as they are.
-            const std::size_t size = getU16(out.data() + at + 2);
-            std::uint8_t* p = out.data() + at + 4;
-            if (getU32(p + 12) != 0) setU32(p + 12, static_cast<std::uint32_t>(map.map(getU32(p + 12))));
-            for (std::size_t k = 16; k + 4 <= size; k += 4)
-                if (getU32(p + k) != 0) setU32(p + k, static_cast<std::uint32_t>(map.map(getU32(p + k))));
+            // The INDEX records of a rewritten sheet came out of writeSheet. A walk that broke off
+            // may also have strayed into a rewritten sheet, so each record is tested by its own
+            // bytes and not by the sheet it was found in.
+            const std::size_t end = idx + 4 + getU16(stream_.data() + idx + 2);
+            if (copiedWhole(rewrites, idx, end)) patchIndex(out, stream_, map, idx, s.walked);
         }
     }
     return out;
